A project whose clips sit mostly inside compound clips gets no benefit from the fast copy and discard of sequences. Only the clips on the outermost tracks count towards deciding whether parallel work pays off, and nested sequences are always copied serially on the calling thread. A short main timeline that holds one very long compound clip is therefore copied and freed at full cost on the GUI thread. Please let nested sequences, at any depth, count in that decision, and let their tracks share in the parallel copy. The copy must still equal its source.

The present copySequence works in two steps. It calls strippedSequence, which copies everything except the clips of the top-level tracks, and then it fills in those clip lists as jobs for forEachInParallel, one job per top-level track. By its documented contract strippedSequence copies nested sequences whole, so everything in `compounds` is duplicated serially on the calling thread before the first job starts. The work that is spread out covers the outermost video and audio tracks and nothing below them.

The decision has the same blind spot. worthParallel compares a.clipCount() with kParallelClips, which is 4000, and Sequence::clipCount leaves nested sequences out. The document calls copySequence for its edits and copyProject for its snapshots, so a user who folds a long timeline into a compound clip loses the speed-up exactly where the project is still large.

Take a main sequence with three tracks and 10 clips, one of them a compound clip whose nested sequence has 12000 clips on four tracks. Today clipCount returns 10, worthParallel returns false, strippedSequence copies the 12000 nested clips in one go, and the three top-level lists are then filled serially. With the nested clips counted the total is 12010, worthParallel returns true, and seven track copies are handed to forEachInParallel. For contrast, a flat sequence of 5000 clips gives true both before and after, and it still gets one job per track.

Correcting the count alone would not be enough. It would turn on parallel work for the three small outer tracks while strippedSequence still copied the nested sequence serially. Calling strippedSequence again on every nested sequence does not help either, because each call copies all the deeper levels whole and that work would then be thrown away. What I need is a copy of the structure that stops at the tracks on every level and collects the track pairs as it goes. layOutCopy does this: it copies the plain fields, sizes the track lists, records a pair of source and destination for each track, and recurses into `compounds`.

The pairs hold raw pointers into the destination, so the order of the work matters. Each track list is resized once, before the addresses of its elements are taken, and `compounds` is resized once, before the recursion enters its elements. Nothing is resized after that, so every collected pointer stays valid until the jobs have run. The jobs write to distinct Track objects and only read the source, which respects the rule that jobs must not touch shared state. forEachInParallel returns when all jobs are done, so the local `tracks` vector and the copy outlive them.

Each job assigns the whole Track instead of only its clip list. That way I do not have to list the fields of Track, and transitions are copied in the job too. The resize default-constructs each destination track, which gives it a new id that the assignment then overwrites. That is a small waste per track, and negligible next to the clips. The write mark of a clip list does not change in meaning, because an assigned ClipList counts as touched, whether the list alone or its whole track is assigned.

The price is that layOutCopy names the fields of Sequence one by one, so a field added to that struct later would be lost in copies if nobody extended the function. I accept this because there is no way to copy a Sequence without its tracks and its nested sequences, and I put a comment there that says the function must be kept in step. With strippedSequence no longer called here, the include of sequence_edit_command.h can probably go as well; UndoCommand itself is declared in undo_command.h, which the header sequence_copy.h already includes.

I put the nested count into worthParallel rather than into copySequence, so that one answer serves both copying and discarding. The discard of a Sequence probably takes its decision from worthParallel, which I still have to check; if so, a sequence with a large nested part is then freed on a pool thread without further work. Some limits remain. One track is still one job, so a project whose clips all lie on a single nested track gains little in copying. Below 4000 clips in total the jobs run serially, as before.

A test should build a sequence with compounds nested at least two levels deep, with clips, transitions, markers and subtitle tracks on the inner levels and non-default values in the plain fields, and expect copySequence to return an equal value. It should do so once with few clips and once with more than 4000 clips that lie only in nested sequences, so that both paths run. A direct check of worthParallel belongs next to it: 3999 nested clips and no others give false, and 4000 give true. Timing is not something I would assert.

@@ -7,13 +7,11 @@
 #include <numeric>
 #include <vector>
 
-#include "model/document/sequence_edit_command.h"
-
 namespace kd {
 
 namespace {
 
-// Below this many clips a serial copy is as fast as handing work out.
+// Below this many clips, nested sequences included, a serial copy is as fast as handing work out.
 constexpr int kParallelClips = 4000;
 
 // Created on first use and kept for the life of the process, so that a discard still running at exit
@@ -29,6 +27,42 @@
   return *pool;
 }
 
+// A track to copy and the place its copy goes to.
+using TrackPair = std::pair<const Track*, Track*>;
+
+// Clips of the sequence and of the sequences nested in it, at any depth (Sequence::clipCount leaves the
+// nested ones out).
+int clipCountWithNested(const Sequence& sequence) {
+  int count = sequence.clipCount();
+  for (const Sequence& nested : sequence.compounds) count += clipCountWithNested(nested);
+  return count;
+}
+
+// Copies all but the tracks into `to`, a new sequence, and nested sequences likewise. The tracks are
+// only made room for and listed in `tracks`, to be copied by the caller while `to` stays unchanged.
+void layOutCopy(const Sequence& from, Sequence& to, std::vector<TrackPair>& tracks) {
+  // Every field; keep in step with kd::Sequence.
+  to.id = from.id;
+  to.name = from.name;
+  to.width = from.width;
+  to.height = from.height;
+  to.frameRate = from.frameRate;
+  to.sampleRate = from.sampleRate;
+  to.inPoint = from.inPoint;
+  to.outPoint = from.outPoint;
+  to.markers = from.markers;
+  to.subtitleTracks = from.subtitleTracks;
+  to.multicam = from.multicam;
+  for (const auto list : {&Sequence::videoTracks, &Sequence::audioTracks}) {
+    (to.*list).resize((from.*list).size());
+    for (std::size_t i = 0; i < (from.*list).size(); ++i)
+      tracks.emplace_back(&(from.*list)[i], &(to.*list)[i]);
+  }
+  to.compounds.resize(from.compounds.size());
+  for (std::size_t i = 0; i < from.compounds.size(); ++i)
+    layOutCopy(from.compounds[i], to.compounds[i], tracks);
+}
+
 }  // namespace
 
 void forEachInParallel(std::size_t count, bool parallel, const std::function<void(std::size_t)>& job) {
@@ -42,18 +76,15 @@
 }
 
 bool worthParallel(const Sequence& a) {
-  return a.clipCount() >= kParallelClips;
+  return clipCountWithNested(a) >= kParallelClips;
 }
 
 Sequence copySequence(const Sequence& sequence) {
-  Sequence copy = strippedSequence(sequence);
-  std::vector<std::pair<const Track*, Track*>> tracks;
-  for (const auto list : {&Sequence::videoTracks, &Sequence::audioTracks}) {
-    for (std::size_t i = 0; i < (sequence.*list).size(); ++i)
-      tracks.emplace_back(&(sequence.*list)[i], &(copy.*list)[i]);
-  }
+  Sequence copy;
+  std::vector<TrackPair> tracks;
+  layOutCopy(sequence, copy, tracks);
   forEachInParallel(tracks.size(), worthParallel(sequence),
-                    [&tracks](std::size_t i) { tracks[i].second->clips = tracks[i].first->clips; });
+                    [&tracks](std::size_t i) { *tracks[i].second = *tracks[i].first; });
   return copy;
 }
 
